`cldSendAppUsageStats` mixes two jobs: it spells out the JSON layout of the usage record, and it decides when and with which form fields that record is posted. It also works out the operating system name by itself, although the cloud client already has a shared way to get that text. Separate the record's layout from the sending and drop the duplicate OS name expression, so that each can be read and changed alone. The request, its field order, the log line and the return values must stay as they are.

`cldSendAppUsageStats` starts with the `cldStarted()` check and then spends most of its body on the layout of one record: five members, two `qint64` casts with a comment explaining them, and the wrapping in a `QJsonArray` with another comment. Only after that come the log line and the `cldPostForm` call, which are what a sender is about. A reader who wants to know which form fields go out has to get past JSON details first, and a reader who wants the record's layout finds it in the middle of the posting logic.

The second awkward point is the "os" field. It is filled by `QSysInfo::prettyProductName().toStdString()`, which is exactly the body of the inline `cldOsPrettyName()` in `cld/CldInt.h`, a header this file already includes. If the client ever reports the OS name differently, this sender would silently keep the old text. Using the shared function removes that risk and leaves this file with no use of `QSysInfo` of its own, so its `<QSysInfo>` include can go too. `CldInt.h` includes that header for its own inline function.

For the record I want a file-local function in the unnamed namespace, `usageReport`, that takes the same four values as the sender and returns the finished text. Everything about the layout moves there together: the members, the casts, the array and both comments. I considered returning the `QJsonObject` and leaving the array and the serialisation in the sender, but the array around a single record is part of the format, so that split would still leave half of the layout in the wrong place. Moving the form fields out as well would gain nothing, because the braced list passed to `cldPostForm` is already the clearest statement of what is sent.

The order of work matters. The `cldStarted()` check has to stay first in `cldSendAppUsageStats`, so that a client that does not run still goes straight to `cldDropped(__func__)` and no record is built. For the same reason that call stays in the sender: inside a helper, `__func__` would name the helper. The `XLOGFD` line stays in the sender as well, so the function name the logger receives is unchanged, and the sender keeps the text in a local `report` because both the log line and the form field need it.

As an example, `cldSendAppUsageStats("com.p", 60, 5, "app_switch")` on a running client currently builds an array with one object: "record_type" is "app_usage", "app_package" is "com.p", "record_active_duration_secs" is 60, "record_inactive_duration_secs" is 5 and "action_trigger" is "app_switch". It is serialised with `QJsonDocument::Indented`. With the helper the same initialiser and the same serialisation run on the same values, so "usage_report" holds the same text. With 0 active seconds, 0 inactive seconds and an empty event, both forms still give all five members, with two zeros and an empty string, since neither leaves a member out.

The casts have to move unchanged. `int64_t` and `qint64` can be different types of the same size, and without the cast the choice of `QJsonValue` constructor could be ambiguous on some platforms. The comment about this belongs right beside them, so it moves with them. The comment above the sender currently describes the packing, so it should be reworded to speak of sending and leave the array to the helper's own comment.

The signature does not change, so the player's call with `s.currentPackage` and the existing test that expects 0 for the example above are unaffected. What a test should pin down is the content of "usage_report": an array of length one, with the two durations as JSON numbers and not strings. It is also worth checking that "os" equals `cldOsPrettyName()`. I would compare the parsed JSON in such a test, because the indentation is a matter for Qt.

@@ -2,7 +2,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSysInfo>
 
 #include "cld/CldInt.h"
 #include "conf/Conf.h"
@@ -12,13 +11,12 @@
 constexpr int kLogModule = XLOG_MODULE_CLD;
 constexpr bool kInstance = true;
 constexpr bool kCommon = false;
-}  // namespace
 
-// Packs one usage record into a JSON array and sends it as text in the form field "usage_report",
-// beside fields about the machine and campaign.
-int cldSendAppUsageStats(const std::string& package, int64_t activeSecs, int64_t inactiveSecs,
-                         const std::string& event) {
-    if (!cldStarted()) return cldDropped(__func__);
+// The text of the form field "usage_report": one usage record in a JSON array.
+// An array even for one record: 60 active seconds appear as [{...
+// "record_active_duration_secs": 60 ...}], indented over several lines.
+std::string usageReport(const std::string& package, int64_t activeSecs, int64_t inactiveSecs,
+                        const std::string& event) {
     // int64_t and qint64 can be different types of the same size; the casts pick the qint64
     // constructor of QJsonValue, where the call could otherwise be ambiguous.
     QJsonObject record{{"record_type", "app_usage"},
@@ -26,14 +24,21 @@
                        {"record_active_duration_secs", static_cast<qint64>(activeSecs)},
                        {"record_inactive_duration_secs", static_cast<qint64>(inactiveSecs)},
                        {"action_trigger", QString::fromStdString(event)}};
-    // An array even for one record: 60 active seconds appear as [{...
-    // "record_active_duration_secs": 60 ...}], indented over several lines.
-    const std::string report = QJsonDocument(QJsonArray{record}).toJson(QJsonDocument::Indented).toStdString();
+    return QJsonDocument(QJsonArray{record}).toJson(QJsonDocument::Indented).toStdString();
+}
+}  // namespace
+
+// Sends one usage record as the form field "usage_report", beside fields about the machine and
+// campaign.
+int cldSendAppUsageStats(const std::string& package, int64_t activeSecs, int64_t inactiveSecs,
+                         const std::string& event) {
+    if (!cldStarted()) return cldDropped(__func__);
+    const std::string report = usageReport(package, activeSecs, inactiveSecs, event);
     XLOGFD(kLogModule, "cldSendAppUsageStats: {}", report);
     // The ad id is read as an instance value, the campaign name as a global one.
     return cldPostForm("/loft_player/send_usage_stats", kInstance, CldFormSet::Common,
                        {{"android_google_ad_id", confGetInstanceString("android_google_ad_id")},
-                        {"os", QSysInfo::prettyProductName().toStdString()},
+                        {"os", cldOsPrettyName()},
                         {"campaign_name", confGetString("tvx.campaign_name")},
                         {"usage_report", report}});
 }
